The format controller tests feed the date and time expressions only a handful of inputs, nearly all of which should be accepted. Nothing shows where the ranges for month, day, hour, minute and second end, most date words are never typed, and the locale test only ever types November. An expression that became too loose, or lost a month name, could slip through. Please extend the typing checks to cover those range limits, the date words with their offsets, all twelve months in the tested locales, awkward month names and wrong separators. Keep the existing checks as strict as they are.

The US test compares the date and time expressions as text, then types a short table of samples into them. Most of those samples are meant to be accepted, and the only refusal is "now" in the date-only expression. The text comparison does pin the US pattern, but it says little about how the compiled automaton behaves at the edges of that pattern, which is what a user at the keyboard meets.

The locale test has a related gap. `Written` always writes month 11 or the names at index 10, so the other eleven names in the settings are compiled but never typed. A wrong name in the expression for, say, March could compile cleanly and go unnoticed, because an alternative that spells the wrong word is still a valid alternative.

The same three steps recur in several tests: compile, compare the result of `Next` with the text, then look at `IsFinal`. I put the typing steps into one helper that starts from `Reset`, so a single compiled expression can serve many inputs. That matters once a loop types hundreds of dates, since compiling for each sample would be wasteful. The present loop in the US test compiles a fresh `TcxRegExpr` for each table row.

Refusals need their own helper. The header says that the string form of `Next` steps each character in turn and returns the accepted ones, which leaves open whether it goes on after a refusal. I therefore avoid inputs whose meaning depends on that. The helper types everything except the last character, requires all of it to be accepted, and then steps the last character through the `char&` overload and expects false.

The header also says that a refused character changes nothing, so the refusal helper compares `IsFinal` before and after that step. This gives the check some extra value: after "1/2/2024" the date is complete, and a refused fifth year digit must leave it complete.

Take "13" against the US date expression. The month part is `(0?[1-9]|1[012])`, so '1' is accepted either as month 1 or as the beginning of 10 to 12, and '3' fits neither reading. Under the present lines nobody types this, so a month range widened to `1\d` would be caught only by the text comparison. Under the new lines "1" is accepted, '3' must be refused, and the widened range fails with the typed text in the trace.

The day part `([012]?[1-9]|[123]0|31)` has more seams, because 10, 20, 30 and 31 come from different alternatives than the rest. I type days 1 to 31, both plain and padded to two digits, against each month as a number, as a padded number and as a short name. The refusals then cover "1/32", "1/40", "1/00" and "1/0/". February 31 is among the accepted dates. This is right for these checks, because the expression judges each part by itself and knows nothing about month lengths.

For the words I take the list from the US expression and try each in both the date and the date-time expression. A word without its last letter is unfinished, the whole word is complete, a bare sign is unfinished, and one to four digits complete it again. For "today" this means "today-1234" is complete, while the final '5' of "today-12345" is refused. The word "now" belongs to the date-time expression alone, so it is tried there separately, and the existing check that the date expression accepts nothing of it stays.

The time limits are typed twice: into the time expression alone and, after "1/2/2024 ", into the date-time expression. The controller probably builds the second from the same time tokens, and the accepted "1/2/2024 11:05:09 PM" agrees with that. One detail deserves a check of its own: "12:5:9" is not complete, but "12:5:9 " is, because the blank before the marker is required and the marker is not.

For the locales, `Written` takes a month index and the test runs it from 0 to 11. A number is padded only when the token is `MM`, so January gives "1" for `M` and "01" for `MM`, while November still gives "11" as it does now. The day and the time stay at their present values. I do not push the range limits into every locale, because the exact 24-hour expression is not spelled out in the text I rely on, and a guess about its bounds would be a poor thing to pin.

Names with unusual characters are the other place where an expression can go wrong without failing to compile. The settings test already uses "J'an", which has a quote in the middle. I add names with a quote at the start, at the end and doubled, and names holding characters that act as operators outside quotes, such as '|', '(' and '?'. With the name "M.y", the input "Mx" has to be refused, which shows that the point is a plain character and not the wildcard. I leave a backslash out, since its treatment inside quotes is not documented.

Separators get refusals as well. With 'x' as the separator, "1x2x2024" is accepted today, but nothing shows that "1/" is refused. The new lines type the slash, a doubled separator and a colon in the time, and each must be turned down. With no separator at all, "2024123" is worth typing: it can be read as month 1, day 23 or as month 12, day 3, and a further '1' must still lead to December 31.

An alternative would be to add longer expected strings for more settings. I prefer typing, because a text comparison breaks on any harmless rewording of an expression and does not explain which input is affected. The present text comparisons remain where they are, so the checks complement each other.

What the checks should pin down is acceptance, completeness and refusal at the first wrong character. The existing inputs all stay with the same expected results, and the failure output of the locale test keeps the format and the expression through `SCOPED_TRACE`. None of this calls for a change in the controller, since each expectation follows from the expression text, the header comments or the samples that already pass.

@@ -3,8 +3,9 @@
  * display formats and regular expressions. The settings and the controller are shared by the whole
  * process, so a test changes them through Use, which stores the settings and rebuilds the
  * controller, and the fixture puts the old ones back. Expressions are compared as text and also
- * compiled and fed typed input: Next returns the part accepted, and IsFinal tells whether that
- * part is complete. The last test follows change messages from the controller's hidden window to
+ * compiled and fed typed input: ExpectTyped wants the whole text accepted and checks whether it is
+ * then complete, and ExpectLastRefused wants the text accepted up to its last character and that
+ * one refused. The last test follows change messages from the controller's hidden window to
  * its listeners.
  */
 #include "ui/editors/format_controller.h"
@@ -47,6 +48,31 @@
   }
   return s;
 }
+
+// Types the text into a compiled expression from its start. All of it must be accepted; final tells
+// whether it must then be complete.
+void ExpectTyped(TcxRegExpr& re, const std::string& text, bool final) {
+  SCOPED_TRACE("typed \"" + text + "\"");
+  re.Reset();
+  EXPECT_EQ(re.Next(text), text);
+  EXPECT_EQ(re.IsFinal(), final);
+}
+
+// Types the text from the start of a compiled expression. Everything before the last character must
+// be accepted and the last one refused, which must not change whether the input is complete.
+void ExpectLastRefused(TcxRegExpr& re, const std::string& text) {
+  SCOPED_TRACE("refused at the end of \"" + text + "\"");
+  const std::string kept = text.substr(0, text.size() - 1);
+  re.Reset();
+  EXPECT_EQ(re.Next(kept), kept);
+  const bool was_final = re.IsFinal();
+  char last = text.back();
+  EXPECT_FALSE(re.Next(last));
+  EXPECT_EQ(re.IsFinal(), was_final);
+}
+
+// A number below 100 with a leading zero where it has one digit.
+std::string TwoDigits(size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST_F(FormatControllerTest, FormatsBecomeTokens) {
   struct Case {
@@ -114,33 +140,24 @@
             "'Tuesday'|'Wednesday'|'Thursday'|'Friday'|'Saturday'|'first'|'second'|'third'|'fourth'|'fifth'|"
             "'sixth'|'seventh'|'bom'|'eom')((\\+|-)\\d(\\d(\\d\\d?)?)?)?");
 
-  struct Typed {
-    const std::string* expr;
-    const char* text;
-    bool final;
-  };
-  // "12/31/20" is accepted as typed so far but is not final, as the year needs four digits. With a
-  // time, the blank after the date is required and the time itself is not: "1/2/2024 " is final
-  // and "1/2/2024" is not.
-  const Typed typed[] = {
-      {&fc->DateRegExpr(), "12/31/2024", true},    {&fc->DateRegExpr(), "Dec/1/2024", true},
-      {&fc->DateRegExpr(), "tomorrow+12", true},   {&fc->DateRegExpr(), "today-1234", true},
-      {&fc->DateRegExpr(), "12/31/20", false},     {&fc->DateTimeRegExpr(), "1/2/2024 11:05:09 PM", true},
-      {&fc->DateTimeRegExpr(), "1/2/2024 ", true},
-      {&fc->DateTimeRegExpr(), "1/2/2024", false},  {&fc->DateTimeRegExpr(), "now", true},
-  };
-  for (const Typed& t : typed) {
-    SCOPED_TRACE(t.text);
-    TcxRegExpr re;
-    re.Compile(*t.expr);
-    EXPECT_EQ(re.Next(std::string(t.text)), t.text);
-    EXPECT_EQ(re.IsFinal(), t.final);
-  }
-  TcxRegExpr date_only;
-  date_only.Compile(fc->DateRegExpr());
+  TcxRegExpr date, date_time;
+  date.Compile(fc->DateRegExpr());
+  date_time.Compile(fc->DateTimeRegExpr());
+  ExpectTyped(date, "12/31/2024", true);
+  ExpectTyped(date, "Dec/1/2024", true);
+  ExpectTyped(date, "tomorrow+12", true);
+  ExpectTyped(date, "today-1234", true);
+  // Accepted as typed so far but not final, as the year needs four digits.
+  ExpectTyped(date, "12/31/20", false);
+  // With a time, the blank after the date is required and the time itself is not.
+  ExpectTyped(date_time, "1/2/2024 11:05:09 PM", true);
+  ExpectTyped(date_time, "1/2/2024 ", true);
+  ExpectTyped(date_time, "1/2/2024", false);
+  ExpectTyped(date_time, "now", true);
   // No word or month name in the date expression starts with a small n, so not even the first
   // letter is accepted.
-  EXPECT_EQ(date_only.Next(std::string("now")), "");  // "now" only with a time
+  date.Reset();
+  EXPECT_EQ(date.Next(std::string("now")), "");  // "now" only with a time
 }
 
 TEST_F(FormatControllerTest, OtherSettingsShapeTheFormats) {
@@ -170,14 +187,16 @@
   TcxRegExpr re;
   re.Compile(fc->DateRegExpr());
   // The quote within the month name must come through the expression's own quoting as a plain
-  // character.
-  EXPECT_EQ(re.Next(std::string("5-J'an-2024")), "5-J'an-2024");
-  EXPECT_TRUE(re.IsFinal());
+  // character, and it cannot be left out.
+  ExpectTyped(re, "5-J'an-2024", true);
+  ExpectLastRefused(re, "5-Ja");
+  // The literal hyphen is the only thing between the parts.
+  ExpectLastRefused(re, "5/");
   re.Compile(fc->DateTimeRegExpr());
   // A numeric month is accepted even where the format spells the name, and 23 is a valid hour
-  // because HH:mm has no marker.
-  EXPECT_EQ(re.Next(std::string("5-1-2024 23:59")), "5-1-2024 23:59");
-  EXPECT_TRUE(re.IsFinal());
+  // because HH:mm has no marker. Without a marker there is no blank after the minutes either.
+  ExpectTyped(re, "5-1-2024 23:59", true);
+  ExpectLastRefused(re, "5-1-2024 23:59 ");
 
   // The separator is still none from above, so the slashes of this format leave nothing in the
   // expression: right after the opening parenthesis come the four year digits and then the month
@@ -186,6 +205,13 @@
   Use(s);
   EXPECT_EQ(fc->DateRegExpr().find("\\/"), std::string::npos);
   EXPECT_EQ(fc->DateRegExpr().find("\\d\\d\\d\\d(("), 1u);
+  re.Compile(fc->DateRegExpr());
+  // Without separators 123 is both January 23 and December 3, and a further 1 must still make it
+  // December 31.
+  ExpectTyped(re, "2024123", true);
+  ExpectTyped(re, "20241231", true);
+  ExpectTyped(re, "2024Dec31", true);
+  ExpectLastRefused(re, "2024/");
 
   // A format that cannot be tokenized gives empty masks and expressions, not partial ones.
   s.ShortDateFormat = "gg yyyy";
@@ -193,6 +219,83 @@
   EXPECT_EQ(fc->DateEditMask(), "");
   EXPECT_EQ(fc->DateRegExpr(), "");
   EXPECT_EQ(fc->DateTimeRegExpr(), "");
+}
+
+TEST_F(FormatControllerTest, MonthsAndDaysAreTypedInAllFormsAndEndAtTheirLimits) {
+  const TcxFormatSettings s = Us();
+  Use(s);
+  TcxRegExpr date;
+  date.Compile(cxFormatController()->DateRegExpr());
+  for (size_t month = 1; month <= 12; ++month) {
+    for (const std::string& m : {std::to_string(month), TwoDigits(month), s.ShortMonthNames[month - 1]}) {
+      // Each part is judged alone, so the 30th and 31st are accepted in every month.
+      for (size_t day = 1; day <= 31; ++day) {
+        ExpectTyped(date, m + "/" + std::to_string(day) + "/2024", true);
+        ExpectTyped(date, m + "/" + TwoDigits(day) + "/2024", true);
+      }
+    }
+  }
+  for (const char* text : {"13", "20", "00", "0/", "j", "Janu", "1//", "1/32", "1/40", "1/00", "1/0/",
+                           "1/2/2024/", "1/2/20245", "1/2/2024 "}) {
+    ExpectLastRefused(date, text);
+  }
+}
+
+TEST_F(FormatControllerTest, DateWordsTakeASignAndUpToFourDigits) {
+  Use(Us());
+  TcxRegExpr date, date_time;
+  date.Compile(cxFormatController()->DateRegExpr());
+  date_time.Compile(cxFormatController()->DateTimeRegExpr());
+  for (const std::string word :
+       {"today", "yesterday", "tomorrow", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+        "Saturday", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "bom", "eom"}) {
+    for (TcxRegExpr* re : {&date, &date_time}) {
+      ExpectTyped(*re, word.substr(0, word.size() - 1), false);
+      ExpectTyped(*re, word, true);
+      for (const char* sign : {"+", "-"}) {
+        ExpectTyped(*re, word + sign, false);
+        for (const char* digits : {"1", "12", "123", "1234"}) ExpectTyped(*re, word + sign + digits, true);
+        ExpectLastRefused(*re, word + sign + "12345");
+        ExpectLastRefused(*re, word + sign + "-");
+      }
+      // The digits need a sign, and no time follows a word.
+      ExpectLastRefused(*re, word + "1");
+      ExpectLastRefused(*re, word + " ");
+    }
+  }
+  ExpectTyped(date_time, "now-", false);
+  ExpectTyped(date_time, "now-1234", true);
+  ExpectLastRefused(date_time, "now-12345");
+}
+
+TEST_F(FormatControllerTest, TimePartsEndAtTheirLimits) {
+  Use(Us());
+  TcxFormatController* fc = cxFormatController();
+  TcxRegExpr time_only, date_time;
+  time_only.Compile(TimeRegExprOfTokens(fc->TimeTokens()));
+  date_time.Compile(fc->DateTimeRegExpr());
+  struct Case {
+    TcxRegExpr* re;
+    std::string before;  // typed ahead of the time
+  };
+  for (const Case& c : {Case{&time_only, ""}, Case{&date_time, "1/2/2024 "}}) {
+    for (size_t hour = 1; hour <= 12; ++hour) {
+      ExpectTyped(*c.re, c.before + std::to_string(hour) + ":05:09 AM", true);
+      ExpectTyped(*c.re, c.before + TwoDigits(hour) + ":05:09 PM", true);
+    }
+    for (size_t n = 0; n < 60; ++n) {
+      ExpectTyped(*c.re, c.before + "12:" + std::to_string(n) + ":" + TwoDigits(n) + " AM", true);
+      ExpectTyped(*c.re, c.before + "12:" + TwoDigits(n) + ":" + std::to_string(n) + " PM", true);
+    }
+    // The blank is required and the marker is not, but a marker once begun must be finished.
+    ExpectTyped(*c.re, c.before + "12:5:9", false);
+    ExpectTyped(*c.re, c.before + "12:5:9 ", true);
+    ExpectTyped(*c.re, c.before + "12:5:9 A", false);
+    for (const char* text : {"13", "00", "0:", "12::", "12:60", "12:5 ", "12:5:60", "12:5:9P", "12:5:9 a",
+                             "12:5:9 X", "12:5:9 AM "}) {
+      ExpectLastRefused(*c.re, c.before + text);
+    }
+  }
 }
 
 TEST_F(FormatControllerTest, SeparatorsThatAreBlanksOrLettersStillCompile) {
@@ -210,23 +313,35 @@
     ASSERT_NO_THROW(date_time.Compile(cxFormatController()->DateTimeRegExpr()));
     // For the separator x this builds "1x2x2024", and below "1x2x2024 3x04x05 PM".
     const std::string d = std::string("1") + sep + "2" + sep + "2024";
-    EXPECT_EQ(date.Next(d), d);
-    EXPECT_TRUE(date.IsFinal());
-    const std::string dt = d + " 3" + sep + "04" + sep + "05 PM";
-    EXPECT_EQ(date_time.Next(dt), dt);
-    EXPECT_TRUE(date_time.IsFinal());
-  }
-}
-
-// Texts of a date (2024-11-15 13:07:09) written by a token list.
-std::string Written(const TcxDateTokens& tokens, const TcxFormatSettings& s) {
+    ExpectTyped(date, d, true);
+    ExpectTyped(date, std::string("Dec") + sep + "31" + sep + "2024", true);
+    ExpectTyped(date_time, d + " 3" + sep + "04" + sep + "05 PM", true);
+    // The usual separators are not accepted in place of the set one, nor is the set one twice.
+    ExpectLastRefused(date, "1/");
+    ExpectLastRefused(date, std::string("1") + sep + sep);
+    ExpectLastRefused(date_time, d + " 3:");
+    ExpectLastRefused(date_time, d + " 3" + sep + sep);
+  }
+}
+
+// Text of the 15th of a month of 2024 at 13:07:09 written by a token list; month runs from 0
+// (January) to 11 (December).
+std::string Written(const TcxDateTokens& tokens, const TcxFormatSettings& s, size_t month) {
   std::string t;
   for (const TcxDateToken& k : tokens.Items) {
     switch (k.Kind) {
       case dtkLiteral: t += k.Text; break;
       case dtkYear: t += k.Text == "YY" ? "24" : "2024"; break;
-      // Index 10 is November, as the name arrays start at 0.
-      case dtkMonth: t += k.Text == "MMMM" ? s.LongMonthNames[10] : (k.Text == "MMM" ? s.ShortMonthNames[10] : "11"); break;
+      // The name arrays start at 0 as month does; the number starts at 1 and is padded only for MM.
+      case dtkMonth:
+        if (k.Text == "MMMM") {
+          t += s.LongMonthNames[month];
+        } else if (k.Text == "MMM") {
+          t += s.ShortMonthNames[month];
+        } else {
+          t += k.Text == "MM" ? TwoDigits(month + 1) : std::to_string(month + 1);
+        }
+        break;
       case dtkDay: t += "15"; break;
       // Tests whether the text starts with "12", which marks a 12-hour format; 13 o'clock is then
       // written as 1, without a leading zero.
@@ -265,15 +380,40 @@
     TcxRegExpr date, date_time;
     ASSERT_NO_THROW(date.Compile(fc->DateRegExpr())) << fc->DateRegExpr();
     ASSERT_NO_THROW(date_time.Compile(fc->DateTimeRegExpr())) << fc->DateTimeRegExpr();
-    const std::string d = Written(fc->DateTokens(), s);
-    EXPECT_EQ(date.Next(d), d) << s.ShortDateFormat << " " << fc->DateRegExpr();
-    EXPECT_TRUE(date.IsFinal()) << d;
-    const std::string dt = d + " " + Written(fc->TimeTokens(), s);
-    EXPECT_EQ(date_time.Next(dt), dt) << s.LongTimeFormat << " " << fc->DateTimeRegExpr();
-    EXPECT_TRUE(date_time.IsFinal()) << dt;
+    SCOPED_TRACE(s.ShortDateFormat + " " + fc->DateRegExpr());
+    SCOPED_TRACE(s.LongTimeFormat + " " + fc->DateTimeRegExpr());
+    // All months, because a locale that spells them has twelve names that can go wrong.
+    for (size_t month = 0; month < 12; ++month) {
+      const std::string d = Written(fc->DateTokens(), s, month);
+      ExpectTyped(date, d, true);
+      ExpectTyped(date_time, d + " " + Written(fc->TimeTokens(), s, month), true);
+    }
   }
   // Keeps the test from passing on nothing if most locales were skipped above.
   EXPECT_GT(locales, 50);
+}
+
+TEST_F(FormatControllerTest, MonthNamesAreTypedAsTheyAreSpelled) {
+  EXPECT_EQ(QuoteRegExprText("Jan"), "'Jan'");
+  EXPECT_EQ(QuoteRegExprText("J'an"), "'J'\\''an'");
+  TcxFormatSettings s = Us();
+  // Quotes at either end, in the middle and doubled, then a blank and characters that are
+  // operators of the expression language outside quotes.
+  s.ShortMonthNames = {"J'an", "'Feb", "Mar'", "A''r", "M.y", "Ju n", "J|l", "(Au)", "S*p", "O-t", "N[v", "D?c"};
+  Use(s);
+  TcxRegExpr date;
+  ASSERT_NO_THROW(date.Compile(cxFormatController()->DateRegExpr())) << cxFormatController()->DateRegExpr();
+  for (const std::string& name : s.ShortMonthNames) {
+    ExpectTyped(date, name, false);
+    ExpectTyped(date, name + "/1/2024", true);
+  }
+  // None of those characters acts as an operator, and the blank is not skipped.
+  for (const char* text : {"Mx", "Jun", "Jl", "Au", "Sp", "Dc"}) {
+    SCOPED_TRACE(text);
+    date.Reset();
+    EXPECT_NE(date.Next(std::string(text)), text);
+    EXPECT_FALSE(date.IsFinal());
+  }
 }
 
 TEST_F(FormatControllerTest, FirstWeekDayFollowsTheLocale) {
